Sidebar rows run out of width badly. Each folder or collection level moves its row further right without limit, so in a deep tree the glyph ends up under the menu button or chevron, and the label has no room. In a very narrow sidebar the count, button or chevron is also drawn over the glyph. Deeply nested rows should keep a readable piece of their label, and whatever sits at a row's end should be left out when it would run into the glyph. A menu button left out this way must not be clickable either. Rows with enough width should look as they do now.

The horizontal layout of a row starts in `metrics()`. For a folder or collection row it returns a left inset of `12 + 16 * SidebarRowDelegate::depth(index)`, and nothing limits that value. The function receives only the index, so it cannot know how wide the row is. The end of the row is placed independently, from `r.right()` and the right margin. Nothing makes the two ends respect each other, and that is the cause of the overlap.

Take a row from 0 to 239, the same width the comments use. The menu button covers 208 to 229, and the label has to end at 200, which is `menu.left() - m.spacing`. A folder ten levels below a top folder gets a left inset of 172. After the 17 pixel glyph and 8 pixels of spacing its label begins at 197, so 3 pixels are left for the name. At twelve levels the inset is 204, and the glyph covers 204 to 220, which is underneath the button. The label would begin at 229, beyond the point where it has to end.

Folder names containing slashes define the hierarchy, so depth is whatever the user's names make it. Twelve levels are unusual but valid, and a narrower sidebar reaches the same state with fewer. I therefore want the indent to yield according to the actual width of the row, which means passing that width to `metrics()`.

The indent needs an upper bound that leaves room for everything to its right: the glyph, the spacing after it, a minimum piece of label, another spacing, the menu button and the right margin. With 48 pixels as the minimum label these add up to 113. In a row 240 wide the indent therefore stops at 127. The folder ten levels down now starts its label at 152 and can use the 48 pixels up to 200. The folder at twelve levels gets the same layout.

Rows seven levels down have an inset of 124, which is below 127, so at this width they keep their present position. From eight levels on, where the unbounded inset would be 140 or more, the rows line up with each other. That loses the visual difference between the deepest levels, but a name that can be read is worth more than another step of indentation. Ordinary trees are not affected.

I considered capping `depth()` instead, but it is a public static function that answers a question about the model, and a fixed maximum would be wrong for some sidebar widths. Shrinking the 16 pixel step for the whole tree would move shallow rows whenever a deep folder appeared. Bounding the inset per row avoids both problems. I reserve the button's width for every tree row, whether or not it has a button, because siblings in rows of equal width must share one left edge.

The bound can itself become too small. In a row 120 wide it is 7, which is less than the 12 a top folder uses, so the base inset has to win there. This means that very narrow rows can still be too short for their contents even without any indent. For those I need a second rule: the glyph identifies the row, so it stays, and the count, button or chevron goes if it would begin left of the label's left edge. That edge is `x` in `paint()` once the glyph and its spacing have been passed.

The count shows why this rule is needed outside the tree as well. In a category row 60 wide, `end` is 47 and a count 14 wide begins at 34. The category glyph covers 12 to 29 and the label begins at 40, so the count sits in the space where the label should start, and a longer number runs onto the glyph itself. Under the new rule the count is skipped because 34 is less than 40, and `end` stays at 47 so that the label gets what is left. In the 240 wide row the count begins at 214, passes the check easily, and the label still stops at 203.

The menu button needs its check in `menuRect()` and not in `paint()`, since the tree view also asks `menuRect()` where the button lies. If only the drawing were suppressed, an invisible button would probably still react to clicks on the glyph. For a tree row without extra indent the label begins at 37 and the button at the row's width minus 32, so the button needs a row at least 69 wide. Below that the function returns an empty rectangle, which is already its answer for rows without a button. In wider rows the rectangle is the one returned today, because its position never depends on the indent.

The chevron is narrower than the button and begins at the row's width minus 26, so it fits from 63 pixels on. Between 63 and 68 pixels an expandable folder therefore shows its chevron even under the mouse, because its button is empty. Below 63 the chevron is dropped too. That removes only the marking; the delegate does not decide whether a row can be opened.

`sizeHint()` also calls `metrics()` and has to pass a width. It has `option.rect.width()` at hand, and any value is harmless there, since the height uses only the glyph size, the font's height and the vertical padding, none of which depends on the width.

A test can pin the button down without painting. For a folder with an id, `menuRect()` on a row 240 wide should still have its left edge at 208, at any depth; on a row 69 wide it should begin at 37, and on one 68 wide it should be empty. The indent needs a rendered row: at a width of 240, folders eight and twelve levels down should both have their glyph at 127, and one seven levels down should have it at 124. A category row rendered 60 wide with a two-digit count should show its glyph and no count.

@@ -3,8 +3,9 @@
  * from one set of measures per row kind, shared by painting, the size hint and the button's
  * rectangle, so what is drawn and what can be clicked agree. Painting works inwards from both
  * ends: the glyph fixes the label's left edge, the count, button or chevron its right edge, and
- * the label is cut to the room between. Selection, hover, focus and open state are read from the
- * option, so the view must set them.
+ * the label is cut to the room between. When a row is short of width, a tree row's indent gives way
+ * first; a count, button or chevron that would still run into the glyph is left out. Selection,
+ * hover, focus and open state are read from the option, so the view must set them.
  */
 #include "features/vault/presentation/sidebar/sidebar_row_delegate.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+constexpr int kMenuButton = 22;
+constexpr int kChevron = 16;
+constexpr int kNameWidth = 150; // a long folder name ends in "…" and shows whole in its tooltip
+constexpr int kMinLabel = 48;   // what the indent of a deep folder leaves of its label
+
 // The geometry of the rows the sidebar drew as widgets before: categories and "No folder" as
 // one kind, tree rows a little tighter.
 struct Metrics
@@ -33,18 +39,22 @@
     return kind == SidebarModel::FolderRow || kind == SidebarModel::CollectionRow;
 }
 
-Metrics metrics(const QModelIndex &index)
-{
+Metrics metrics(const QModelIndex &index, int rowWidth)
+{
+    if (!isTreeRow(index))
+        return {12, 6, 10, 18, 12};
+    Metrics m{12, 5, 8, 17, 10};
     // Each level moves a tree row 16 pixels in: a top folder starts at 12, one two levels below it
     // at 44.
-    if (isTreeRow(index))
-        return {12 + 16 * SidebarRowDelegate::depth(index), 5, 8, 17, 10};
-    return {12, 6, 10, 18, 12};
-}
-
-constexpr int kMenuButton = 22;
-constexpr int kChevron = 16;
-constexpr int kNameWidth = 150; // a long folder name ends in "…" and shows whole in its tooltip
+    const int indented = m.left + 16 * SidebarRowDelegate::depth(index);
+    // The indent ends where the label would get less than its minimum: in a row 240 wide at 127,
+    // so folders eight or more levels below a top one line up. The button's place is reserved in
+    // every tree row, so siblings share one left edge whether they have a button or not.
+    const int limit = rowWidth - (m.glyph + m.spacing + kMinLabel + m.spacing + kMenuButton + m.right);
+    // In a narrow row the limit falls below a top folder's own inset, which then holds.
+    m.left = std::max(m.left, std::min(indented, limit));
+    return m;
+}
 
 } // namespace
 
@@ -62,7 +72,7 @@
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const Metrics m = metrics(index);
+    const Metrics m = metrics(index, option.rect.width());
     // The taller of glyph and text decides: with a font 16 high a category is 18 + 2 * 6 = 30, a
     // tree row 17 + 2 * 5 = 27.
     return {option.rect.width(), std::max(m.glyph, option.fontMetrics.height()) + 2 * m.vertical};
@@ -73,10 +83,15 @@
     // A node that only groups others has no id to rename or delete, so it gets no button.
     if (!menus || !isTreeRow(index) || !index.data(SidebarModel::IdRole).isValid())
         return {};
-    const Metrics m = metrics(index);
+    const Metrics m = metrics(index, row.width());
     // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 239 the button
     // covers 208 to 229, leaving the right margin of 10.
-    return {row.right() - m.right - kMenuButton + 1, row.center().y() - kMenuButton / 2, kMenuButton, kMenuButton};
+    const int left = row.right() - m.right - kMenuButton + 1;
+    // A row less than 69 wide has no place for the button beside the glyph. It is left out here
+    // and not only in painting, so that no unseen button takes the clicks.
+    if (left < row.left() + m.left + m.glyph + m.spacing)
+        return {};
+    return {left, row.center().y() - kMenuButton / 2, kMenuButton, kMenuButton};
 }
 
 QPixmap SidebarRowDelegate::icon(const QString &name, const QColor &color, int size, qreal dpr) const
@@ -92,7 +107,7 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool tree = isTreeRow(index);
-    const Metrics m = metrics(index);
+    const Metrics m = metrics(index, r.width());
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -106,7 +121,7 @@
     int x = r.left() + m.left;
     p->drawPixmap(x, r.center().y() - m.glyph / 2 + 1,
                   icon(index.data(SidebarModel::IconRole).toString(), tint, m.glyph, dpr));
-    x += m.glyph + m.spacing;
+    x += m.glyph + m.spacing; // the label's left edge; nothing at the row's end may begin before it
 
     // The end of the row: a count, or a tree row's menu button (under the mouse) or chevron.
     int end = r.right() - m.right;
@@ -117,12 +132,16 @@
         const QString text = QString::number(count.toInt());
         const QFontMetrics fm(small);
         const int width = fm.horizontalAdvance(text);
-        p->setFont(small);
-        p->setPen(s.onSurfaceVariant);
-        p->drawText(QRect(end - width + 1, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        // In a category row from 0 to 239 the end is 227; a count 14 wide fills 214 to 227 and the
-        // label must stop at 203.
-        end -= width + m.spacing;
+        const int left = end - width + 1;
+        // Without room for the count the label gets what there is.
+        if (left >= x) {
+            p->setFont(small);
+            p->setPen(s.onSurfaceVariant);
+            p->drawText(QRect(left, r.top(), width, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+            // In a category row from 0 to 239 the end is 227; a count 14 wide fills 214 to 227 and
+            // the label must stop at 203.
+            end -= width + m.spacing;
+        }
     } else if (tree) {
         const QRect menu = menuRect(r, index);
         if (!menu.isEmpty() && (option.state & QStyle::State_MouseOver)) {
@@ -131,9 +150,9 @@
                           icon(QStringLiteral("more-vert"), s.onSurfaceVariant, glyph, dpr));
             // The label ends before the button while it shows.
             end = menu.left() - m.spacing;
-        } else if (index.model()->hasChildren(index)) {
+        } else if (const int left = end - kChevron + 1; left >= x && index.model()->hasChildren(index)) {
             const bool open = option.state & QStyle::State_Open;
-            p->drawPixmap(end - kChevron + 1, r.center().y() - kChevron / 2 + 1,
+            p->drawPixmap(left, r.center().y() - kChevron / 2 + 1,
                           icon(open ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), s.onSurfaceVariant,
                                kChevron, dpr));
             end -= kChevron + m.spacing;
